The body of EveryExchangeFails mixes choosing the fault points of a slice with running and judging them, which makes both hard to follow. Separate the choice from the sweep and make it simpler to read, while each slice still tries exactly the same exchanges in the same order.

For each stage, the test first collects offsets from 1 up to count in steps of stride. It then appends count if the stepping missed it, which needs a guard for an empty vector and a comparison with the last element. The loop that runs the sessions walks that vector by index only so that n % slice.parts can skip the points of other parts. The thinning rule and the dealing out to parts are therefore spread over seven lines ahead of the real work, and the reader has to combine them to learn which exchanges a slice covers.

I move this choice into a function, SliceOffsets, placed right after the function that reads the stride. It returns just the offsets of one slice, so the sweep becomes a plain loop over j. Inside it, stepping stops strictly below count, and count itself is then added whenever it is above zero. That removes the question of whether the last exchange has already been collected. I pass the stride in rather than read it again, because the test already holds it in a local. Moving the old lines unchanged would shorten the test but keep the awkward condition.

The numbering has to count every candidate point, including those of other parts, or the parts would overlap or leave gaps. With count 10 and stride 4, the present lines collect 1, 5, 9 and then 10, so with two parts, part 0 tries 1 and 9 and part 1 tries 5 and 10. The new function deals out the same four offsets in the same order. With count 9, the present lines reach 9 by stepping and append nothing, while the new ones step through 1 and 5 and then add 9, which again gives the same list.

A stage with no exchanges yields no points either way, and a stage with one yields offset 1. The stride is at least 1, so the stepping always ends. No expectation changes, and the existing slices should keep trying the same number of points, which is the thing to compare before and after.

@@ -42,6 +42,19 @@
     const char* text = std::getenv("ZRT_FAULT_STRIDE");
     const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     return value > 1 ? static_cast<uint64_t>(value) : 1;
+}
+
+// The offsets (from 1) that `slice` tries in a stage of `count` exchanges:
+// every stride-th one and always the last, dealt out to the parts in turn.
+std::vector<uint64_t> SliceOffsets(const Slice& slice, uint64_t count, uint64_t stride) {
+    std::vector<uint64_t> offsets;
+    uint64_t n = 0;  // points dealt out so far, to any part
+    auto deal = [&](uint64_t j) {
+        if (n++ % slice.parts == slice.part) offsets.push_back(j);
+    };
+    for (uint64_t j = 1; j < count; j += stride) deal(j);
+    if (count > 0) deal(count);
+    return offsets;
 }
 
 std::string Describe(const FaultPoint& p) {
@@ -116,13 +129,7 @@
     std::string longest = "none";
     int reported = 0;
     for (int s = static_cast<int>(slice.first); s <= static_cast<int>(slice.last); ++s) {
-        const uint64_t count = ref.exchanges[s];
-        std::vector<uint64_t> offsets;
-        for (uint64_t j = 1; j <= count; j += stride) offsets.push_back(j);
-        if (!offsets.empty() && offsets.back() != count) offsets.push_back(count);
-        for (size_t n = 0; n < offsets.size(); ++n) {
-            if (n % slice.parts != slice.part) continue;
-            const uint64_t j = offsets[n];
+        for (const uint64_t j : SliceOffsets(slice, ref.exchanges[s], stride)) {
             const FaultPoint point{slice.mode, static_cast<Stage>(s), j};
             watchdog.arm(Describe(point));
             Session session;
